The rule for splitting a quad into two triangles is written out separately in addFace and sweepMesh, with different index expressions, so the diagonal or winding could change in one and not the other. State it once for both, and keep the triangles these functions produce, and their order, exactly as they are.

addFace pushes {a, b, c} and {a, c, d} for its four corners. sweepMesh pushes {i, i + 1, i + 3} and {i, i + 3, i + 2} for each pair of neighbouring rows. These are the same rule: if a, b, c, d are i, i + 1, i + 3, i + 2, the second pair becomes the first. That is hard to see in sweepMesh, because its vertices are stored row by row while the rule needs them in order around the quad. Winding decides which side a triangle faces, so a slip in one copy would turn part of a mesh inside out.

I move the two pushes into a small helper, addQuad, which takes the four indices in order around the quad. Building the sweep from addFace calls instead would not fit: addFace adds four new vertices per face with one flat normal, whereas the sweep's neighbouring quads share their rows of vertices. Sharing only the index step leaves the vertices of both functions alone. In addFace I keep the named corners a, b, c and d rather than passing the corner calls straight to addQuad, because C++ does not fix the order in which arguments are evaluated, and each corner call appends a vertex.

For the first face of an empty mesh, the corners are 0, 1, 2, 3, and addFace gives {0, 1, 2} and {0, 2, 3} both before and after. For the first sweep quad, i is 0 and the present lines give {0, 1, 3} and {0, 3, 2}. The new call passes 0, 1, 3, 2 and yields the same two triangles in the same order. The one thing to get right there is that the upper row goes in right to left; passing i + 2 before i + 3 would make the quad cross itself, so I say this in the comment.

The scene tests already use boxMesh and sweepMesh with expected values that look like signed volumes, which would probably catch reversed winding. They would probably not notice a different diagonal, since the quads are flat. A test that pins this down should compare the exact indices of the first two triangles of a plane and of a sweep.

@@ -19,6 +19,14 @@
     return static_cast<std::uint32_t>(mesh.positions.size() - 1);
 }
 
+// Pushes the two triangles of the quad a, b, c, d, whose corners are given in order around it.
+// The quad is split along a–c, and both triangles keep the winding of the corners.
+void addQuad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    mesh.triangles.push_back({a, b, c});
+    mesh.triangles.push_back({a, c, d});
+}
+
 /// right x up points out of the face; all three are half edges of the box.
 void addFace(Mesh& mesh, Vec3f out, Vec3f right, Vec3f up)
 {
@@ -29,9 +37,8 @@
                          normalize(right), {0.5f + 0.5f * x, 0.5f + 0.5f * y});
     };
     std::uint32_t const a = corner(-1, -1), b = corner(1, -1), c = corner(1, 1), d = corner(-1, 1);
-    // Splits the quad along a–c. Both triangles run a, b, c, d in the order of right, then up.
-    mesh.triangles.push_back({a, b, c});
-    mesh.triangles.push_back({a, c, d});
+    // The corners run in the order of right, then up, so the quad faces along right x up.
+    addQuad(mesh, a, b, c, d);
 }
 
 } // namespace
@@ -139,10 +146,9 @@
     add({0, end, size.z}, {0, -1, 0}, floor + arc + wall);
     // Consecutive rows i, i + 1 and i + 2, i + 3 form a quad. There are 1 + 65 + 1 = 67 rows and
     // 134 vertices, which gives 66 quads.
-    for (std::uint32_t i = 0; i + 2 < mesh.positions.size(); i += 2) {
-        mesh.triangles.push_back({i, i + 1, i + 3});
-        mesh.triangles.push_back({i, i + 3, i + 2});
-    }
+    // The upper row goes in right to left, so that the corners run around the quad.
+    for (std::uint32_t i = 0; i + 2 < mesh.positions.size(); i += 2)
+        addQuad(mesh, i, i + 1, i + 3, i + 2);
     return mesh;
 }
 
